The count of threads with lowered priority in the image source tests can include a thread that ended before its priority was read, when the process runs at a nice value below -1. An ended thread should not count as lowered, so that the result does not depend on when threads exit.

The loop lists the entries of /proc/self/task, turns each name into a thread id and compares the result of getpriority directly with own, which is probably the calling thread's nice value. Listing a thread and asking for its priority are two separate steps, so a thread can end between them. In that case getpriority returns -1 and sets errno to ESRCH. The present comparison treats that -1 as a nice value.

Whether this does harm depends on own. With own at 0, an ended thread gives -1 > 0, which is false, so it is left out by luck. With own at -5, the same ended thread gives -1 > -5, which is true, and lowered goes up by one for a thread that no longer exists. GStreamer starts and ends threads of its own, so a thread ending at that moment is plausible, and a test that expects an exact count would then probably fail for no good reason.

I cannot simply skip every -1, because -1 is also a valid nice value: with own at -5, a living thread at nice -1 really is lowered and has to stay in the count. Only errno separates the two cases, and a successful call does not reset it, so I clear it before each call and look at it when the result is -1. With own at -5, the ended thread is then skipped, while the living thread at -1 is still counted. This needs the cerrno header for errno and ESRCH.

ESRCH is the one failure that means the thread has ended. Any other error would leave a thread unexamined and could make the count too low, so I report it as a test failure that names the thread instead of skipping it silently. I add no separate test for the race, because a thread ending exactly between the listing and the query cannot be arranged reliably. The comparison for living threads stays as it is.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -440,8 +441,19 @@
     // /proc/self/task holds one entry per thread of this process, named by the thread's id.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const id_t thread = static_cast<id_t>(std::stoul(task.path().filename().string()));
+        // The thread may have ended since it was listed: getpriority then returns -1 and sets
+        // errno. -1 is a valid nice value too, so only errno, cleared first, tells the two apart.
+        errno = 0;
+        const int niceValue = getpriority(PRIO_PROCESS, thread);
+        const int failure = errno;
+        if (niceValue == -1 && failure != 0) {
+            // An ended thread is not a lowered one. Any other error would make the count wrong
+            // without a word, so it fails the test.
+            EXPECT_EQ(failure, ESRCH) << "no priority for thread " << thread;
+            continue;
+        }
         // A higher nice value means a lower priority.
-        if (getpriority(PRIO_PROCESS, thread) > own)
+        if (niceValue > own)
             ++lowered;
     }
     return lowered;
